The clone tests look only at the beginning of copied data. The item copy test drops everything in a chunk past 256 bytes, and the comparison of a clone with its source stops after the first 4 KiB of a file's first data chunk. A copy that loses or mixes up later bytes would pass. I want stored data compared to its last byte in both places, and files, chunks and raw ranges too long for a single block covered, including a retry that starts part-way through a long file. A mismatch should say where it is without printing the data.

The weakness is easiest to see in the item copy test. After `RelocateItemData` has run, the read-back loop takes one `Read` of 256 bytes per chunk and keeps what it got. The expectation is then bent to fit: `want[2].second.resize(256)` cuts the 300-byte chunk down to what the loop can deliver. The test thus asserts that three chunks arrive and that each begins correctly, but says nothing about how a chunk longer than 256 bytes ends.

Take that 300-byte chunk of 'x' and suppose the copy drops its last 44 bytes. At present the loop reads 256 bytes, `want` holds 256 bytes, and `EXPECT_EQ(copied_, want)` passes. With whole chunks read, `copied_` holds 256 bytes against 300 in `item`, so both the length check and the position of the first difference fail.

The archive comparison has the same flaw for a different reason. `Collect` fills its map through `StoredBytes`, a shared helper of the point-in-time tests that returns at most the first 4 KiB of the chunk behind an item's descriptor. A file of 200001 bytes whose clone is wrong from byte 5000 onwards gives equal strings on both sides today. The sample contents are strings such as "new in point 1", so the limit does no harm yet, but it makes a long file pointless as a test case until the reading is fixed.

I therefore want reading to come first and long data second. `ReadWhole` reads a chunk until a read returns no bytes or the chunk goes bad. `StoredChunks` opens the stream at an item's position, insists on the descriptor chunk, and collects the chunks that follow, with their ids, until the next descriptor or the end of the data. `Contents` then maps a path to that list instead of to one string. An item that lost its second chunk, or gained one, becomes visible as well.

I considered lengthening the read inside `StoredBytes`, but it is shared support code and its limit is part of what it promises, so a reader local to the clone tests is the contained choice. I leave the descriptor's bytes out of the archive comparison, as they were left out before. `StoredChunks` only requires that the descriptor is there, while the item copy test goes on comparing descriptor bytes directly.

The item copy test must not use `StoredChunks` for its read-back. One of its cases puts the descriptor of a second item behind the first and expects the copy to stop before it. A reader that stops at the next descriptor would hide a copy that carried this extra chunk along. So the loop in `Relocate` keeps its present end condition, runs up to the end marker, and only swaps the 256-byte read for `ReadWhole`.

Long data also changes what a failure should print. `EXPECT_EQ` on a map holding hundreds of kilobytes would write all of it to the log as unreadable bytes. `ExpectSameChunks` therefore compares the number of chunks, then each chunk's id and length, and finally the index of the first differing byte found with `std::mismatch`. `ExpectSameContents` puts the path in a trace around that and also reports paths that exist on one side only, which the plain map comparison did implicitly.

The long contents have to depend on position. A run of one letter would not show two exchanged blocks, and it would deflate to almost nothing. `LongBytes` takes the low byte of each `std::mt19937` output for a given seed. The standard fixes that sequence, so each run sees the same data, and it barely compresses, so the stored size stays close to the file size at any level.

With this in place I add two points to the sample archive in a test of their own: point 3 with `long.bin` of 200001 bytes and point 4 with `long2.bin` of 130003 bytes. I keep them out of the common set-up, so the other tests keep their small archive. The request {3} has `long.bin` in the point's own data, {4} has to import it from a point that is left out, and {3, 4} lets the later point refer to the earlier one. Running these at levels 1 and 4 should cover both the byte-for-byte copy and the recompressing one, since the source points are at level 0 and the writers get one less than the title level.

Comparing the clone with its source has a blind spot of its own: if the reader misreads both archives in the same way, the two sides still agree. So these tests also compare the clone's chunks with the bytes that were put into the tree, through a small `ClonedChunks` helper in the fixture. The backup that writes the sample points stores a regular file as one chunk of kind 1, so the expectation is a single pair.

The retry needs a long file too. The existing callback cases fail 40 bytes into the second point and only at level 2, so little has been written when the output is cut back. In the new test I clone {0, 3} once cleanly to learn where the second point begins, then fail 100000 bytes after that place and answer with retry. If the second point began at 2000, the failing write would be the one that crosses 102000. I assert that the clean clone's second point ends beyond the failure position, so the test cannot quietly stop failing anywhere.

That test runs at level 1 as well as level 2, because a half-done raw copy has to be undone just like a half-done recompression. I expect success, exactly one question to the callback, and a clone that matches its source. I do not pin the code passed to the callback here: the existing cases already do so for recompression, and for a raw copy I would only be guessing which code wraps the full disk.

Two lower-level tests complete this. A long chunk between a descriptor and a short trailing chunk goes through `Relocate` in both stream formats, so a copy that overruns or stops short of the long chunk disturbs its neighbour. For that, `WriteStream` has to hand over chunks in pieces of at most 60000 bytes, the size the backup helper already uses. For the present short chunks this is still a single write with the same bytes. The raw range test copies 150000 bytes from offset 30001 and compares the output itself, where the existing one checks only the code and the progress.

The main assumption is that a chunk reports 0 bytes once it is exhausted, which is how the other reading loops over these file interfaces already end. I also rely on a copied chunk staying one chunk. The item copy test already requires that for short chunks, and the same should hold for long ones, since a restore probably depends on the chunk boundaries.

@@ -1,6 +1,7 @@
 // Cloning points in time: a 3-point archive of a tree edited between points,
 // cloned whole or in part at every level; where each item's data comes from;
-// the raw copy and its positions; the item data copy's checks; the answers of
+// the raw copy and its positions; data longer than one block, compared to its
+// last byte; the item data copy's checks; the answers of
 // the callback, and a cancel between points.
 #include <fcntl.h>
 #include <ftw.h>
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/clone/clone_relocate.h"
@@ -47,8 +51,92 @@
     return std::make_unique<posix_file>(descriptor);
 }
 
-// path -> stored bytes of every regular file that is not deleted.
-using Contents = std::map<std::u16string, std::string>;
+// Bytes that differ from place to place and hardly deflate, the same in every run for one seed. A
+// lost, repeated or exchanged block therefore shows, and the stored size stays near size.
+std::string LongBytes(std::size_t size, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine() & 0xFF);
+    }
+    return bytes;
+}
+
+// Chunks in stream order: id and bytes.
+using Chunks = std::vector<std::pair<char, std::string>>;
+
+// The chunk's bytes up to its end, or up to the place where it turns bad.
+std::string ReadWhole(i_file& chunk) {
+    std::string bytes;
+    char buffer[4096];
+    unsigned got = 0;
+    do {
+        chunk.Read(buffer, sizeof buffer, got);
+        bytes.append(buffer, got);
+    } while (got != 0 && chunk.Good());
+    return bytes;
+}
+
+// The whole data stored for an item: every chunk behind its descriptor, up to the next item's
+// descriptor or the end of the data.
+Chunks StoredChunks(ri_file& file, const Item& item) {
+    Archive::CachedFile cache(&file);
+    Archive::ReadersProvider provider(&cache);
+    auto reader = provider.GetReader(item.GetOffset());
+    if (reader == nullptr) {
+        ADD_FAILURE() << "no reader at the item's position";
+        return {};
+    }
+    char id = 0;
+    auto chunk = reader->NextChunk(id);
+    if (chunk == nullptr || id != Archive::CHUNK_FILE_DESC) {
+        ADD_FAILURE() << "no file chunk at the item's position";
+        return {};
+    }
+    Chunks chunks;
+    for (chunk = reader->NextChunk(id);
+         chunk != nullptr && chunk->Good() && id != Archive::CHUNK_FILE_DESC &&
+         id != Archive::CHUNK_END_OF_DATA;
+         chunk = reader->NextChunk(id)) {
+        chunks.emplace_back(id, ReadWhole(*chunk));
+    }
+    EXPECT_FALSE(chunks.empty()) << "no data chunk";
+    return chunks;
+}
+
+// Compares to the last byte. A failure names the chunk and the first differing position and does
+// not print the data, which may be long.
+void ExpectSameChunks(const Chunks& got, const Chunks& want) {
+    ASSERT_EQ(got.size(), want.size()) << "number of chunks";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string& left = got[k].second;
+        const std::string& right = want[k].second;
+        EXPECT_EQ(got[k].first, want[k].first) << "chunk id";
+        EXPECT_EQ(left.size(), right.size()) << "chunk length";
+        const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        EXPECT_EQ(static_cast<std::size_t>(differ.first - left.begin()), right.size())
+            << "first differing byte";
+    }
+}
+
+// path -> stored data of every regular file that is not deleted.
+using Contents = std::map<std::u16string, Chunks>;
+
+void ExpectSameContents(const Contents& got, const Contents& want) {
+    for (const auto& [path, chunks] : want) {
+        SCOPED_TRACE(Narrow(path));
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            ADD_FAILURE() << "missing in the clone";
+            continue;
+        }
+        ExpectSameChunks(found->second, chunks);
+    }
+    for (const auto& entry : got) {
+        EXPECT_EQ(want.count(entry.first), 1u) << Narrow(entry.first) << " is not in the source";
+    }
+}
 
 // Walks the tree depth first and also goes below removed items. Paths are built from the parent's
 // path, so a top item named tree gives "/tree" and a file in it "/tree/keep.txt".
@@ -60,7 +148,8 @@
             item->GetStatus() != Item::REMOVED_BEFORE) {
             // Keyed by path and holding bytes, not positions, so two archives that keep the same
             // file at different offsets still compare equal.
-            out[name] = StoredBytes(file, *item);
+            SCOPED_TRACE(Narrow(name));
+            out[name] = StoredChunks(file, *item);
         }
         Collect(file, *item, name, out);
     }
@@ -195,7 +284,7 @@
             // in the archive that its header belongs to.
             Collect(*source.file, *original->GetHeader()->GetTree(), u"", want);
             Collect(*out, *copy->GetTree(), u"", got);
-            EXPECT_EQ(got, want);
+            ExpectSameContents(got, want);
             // Points lie back to back with no gap, and a point's header lists as many earlier
             // points as the clone holds before it: none for the first, one for the second.
             if (k > 0) {
@@ -204,6 +293,24 @@
                 EXPECT_EQ(copy->GetPrevPitsInfo().size(), k);
             }
         }
+    }
+
+    // The stored data of the file at path in the clone's point number. Tests compare it with the
+    // bytes they put into the tree, which does not depend on how the source archive is read.
+    Chunks ClonedChunks(unsigned number, const std::u16string& path) {
+        auto out = OpenLocal(OutPath(), O_RDONLY);
+        Common::Error error;
+        auto clone = Archive::Open(out.get(), &error);
+        if (clone == nullptr) {
+            ADD_FAILURE() << error.Code();
+            return {};
+        }
+        const Item* item = Find(TopOf(*HeaderOf(*clone, number).GetTree()), path);
+        if (item == nullptr) {
+            ADD_FAILURE() << Narrow(path) << " is not in the clone";
+            return {};
+        }
+        return StoredChunks(*out, *item);
     }
 
     // Set by Clone from the last operation. infos_ tells where each cloned point begins and ends,
@@ -406,6 +513,34 @@
     }
 }
 
+TEST_F(CloneTest, LongFilesAreClonedToTheirLastByte) {
+    // Both files take several blocks, and their lengths are no multiple of a block.
+    const Chunks first = {{1, LongBytes(200001, 1)}};
+    const Chunks second = {{1, LongBytes(130003, 2)}};
+    Put("long.bin", first[0].second);
+    Append(Archive::INCREMENTAL, u"p3");
+    Put("long2.bin", second[0].second);
+    Append(Archive::INCREMENTAL, u"p4");
+    // long.bin is the point's own data in {3}, imported from a point left out in {4}, and in
+    // {3, 4} the later point refers to the earlier one.
+    const std::vector<unsigned> requests[] = {{3}, {4}, {3, 4}};
+    // Level 1 copies the source's data area as it is, level 4 deflates it anew.
+    for (const Archive::CompressionLevel level : {1u, 4u}) {
+        SCOPED_TRACE(level);
+        for (const auto& pits : requests) {
+            SCOPED_TRACE(::testing::PrintToString(pits));
+            ASSERT_EQ(Clone(pits, level).Code(), 0u);
+            ExpectClone(pits);
+            for (unsigned k = 0; k < pits.size(); ++k) {
+                ExpectSameChunks(ClonedChunks(k, u"long.bin"), first);
+                if (pits[k] == 4) {
+                    ExpectSameChunks(ClonedChunks(k, u"long2.bin"), second);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CloneTest, RawCopyKeepsTheDataAreaAndMovesPositionsByItsDistance) {
     Source before = OpenSource();
     const std::string source = ReadAll(*before.file);
@@ -533,6 +668,26 @@
     EXPECT_EQ(Clone({0, 2}, 2, nullptr, {}, {}, 10).Code(), Archive::ERROR_CLONE_STOPPED);
 }
 
+TEST_F(CloneTest, ARetryInsideALongFileStillClonesItWhole) {
+    const Chunks stored = {{1, LongBytes(200001, 3)}};
+    Put("long.bin", stored[0].second);
+    Append(Archive::INCREMENTAL, u"p3");
+    // Level 1 fails in the raw copy, level 2 while the data is written anew.
+    for (const Archive::CompressionLevel level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Clone({0, 3}, level).Code(), 0u);
+        // Nearly all of the second point is long.bin, so this lies inside the file, with some of
+        // its blocks already written.
+        const file_off_t failAt = infos_.at(0).EndOffset + 100000;
+        ASSERT_GT(infos_.at(1).EndOffset, failAt);
+        Answers answers(1);
+        EXPECT_EQ(Clone({0, 3}, level, &answers, {}, {}, failAt).Code(), 0u);
+        EXPECT_EQ(answers.errors.size(), 1u);
+        ExpectClone({0, 3});
+        ExpectSameChunks(ClonedChunks(1, u"long.bin"), stored);
+    }
+}
+
 TEST_F(CloneTest, CancelStopsBetweenPointsAndLeavesNoHalfPoint) {
     Answers answers(0);
     Archive::Operation* running = nullptr;
@@ -578,8 +733,12 @@
         std::unique_ptr<Archive::FileWriter> chunk;
         for (const auto& [id, bytes] : chunks) {
             ASSERT_EQ(writer->CreateChunk(chunk, id, nullptr).Code(), 0u);
-            chunk->Write(
-                chunk->CreateRawDataCopy(bytes.data(), static_cast<unsigned>(bytes.size())));
+            // In pieces of the size that WritePoint uses, so a long chunk takes several blocks.
+            for (std::size_t from = 0; from < bytes.size(); from += 60000) {
+                const auto piece =
+                    static_cast<unsigned>(std::min<std::size_t>(60000, bytes.size() - from));
+                chunk->Write(chunk->CreateRawDataCopy(bytes.data() + from, piece));
+            }
         }
         // The last chunk's writer is released before the end marker and the flush, so no chunk is
         // still open when the stream is closed off.
@@ -641,13 +800,9 @@
             for (auto chunk = read->NextChunk(id);
                  chunk != nullptr && chunk->Good() && id != Archive::CHUNK_END_OF_DATA;
                  chunk = read->NextChunk(id)) {
-                // At most 256 bytes of a chunk are kept. NextChunk then moves on to the next one
-                // even if the rest was not read.
-                std::string bytes(256, '\0');
-                unsigned got = 0;
-                chunk->Read(bytes.data(), 256, got);
-                bytes.resize(got);
-                copied_.emplace_back(id, bytes);
+                // The loop does not stop at a second descriptor, so a copy that ran on into the
+                // next item shows as an extra chunk.
+                copied_.emplace_back(id, ReadWhole(*chunk));
             }
         }
         return error;
@@ -713,14 +868,43 @@
         WriteStream(test.chunks, test.oldFormat, test.end);
         ASSERT_EQ(Relocate(test.oldFormat, test.endAllowed).Code(), test.code);
         if (test.code == 0) {
-            std::vector<std::pair<char, std::string>> want = item;
-            want[2].second.resize(256);  // as much as the check reads
-            EXPECT_EQ(copied_, want);
+            ExpectSameChunks(copied_, item);
             // The chunks hold 4 + 10 + 300 = 314 bytes, yet progress rises only to the item's size
             // of 100.
             EXPECT_EQ(progress_, 100) << "progress stops at the item's size";
         }
     }
+}
+
+TEST_F(ItemDataTest, CopiesALongChunkWholeFromBothFormats) {
+    // The short chunk behind the long one shows a copy that stops early or runs over.
+    const Chunks item = {
+        {Archive::CHUNK_FILE_DESC, "desc"}, {1, LongBytes(200001, 4)}, {2, "behind the long one"}};
+    for (const bool oldFormat : {false, true}) {
+        SCOPED_TRACE(oldFormat ? "old format" : "current format");
+        // The old format may end without a marker, as in the cases above.
+        WriteStream(item, oldFormat, !oldFormat);
+        ASSERT_EQ(Relocate(oldFormat, oldFormat).Code(), 0u);
+        ExpectSameChunks(copied_, item);
+    }
+}
+
+TEST(CloneRawCopy, CopiesALongRangeByteForByte) {
+    const std::string bytes = LongBytes(200001, 5);
+    file_test::memory_file input(bytes);
+    Archive::CachedFile cache(&input);
+    char pattern[] = "/tmp/qva-clone-raw-XXXXXX";
+    const int descriptor = ::mkstemp(pattern);
+    ASSERT_GE(descriptor, 0);
+    posix_file output(descriptor);
+    const std::atomic<std::int64_t> total{150000};
+    Archive::Slider slider(nullptr, nullptr, total);
+    std::int64_t progress = 0;
+    // The range begins and ends inside the input, so bytes from either side of it would show.
+    EXPECT_EQ(Archive::CopyRawRange(cache, 30001, 150000, output, slider, progress).Code(), 0u);
+    EXPECT_EQ(progress, 150000);
+    ExpectSameChunks({{0, ReadAll(output)}}, {{0, bytes.substr(30001, 150000)}});
+    ::unlink(pattern);
 }
 
 TEST(CloneRawCopy, AnInputThatEndsEarlyIsDamage) {
